Synthetic input loses the pairing of presses and releases. A mouse button pressed in one window and released elsewhere sends its release to another window or to none, so a drag never ends. A shortcut key released after its Command key is delivered as an ordinary key release. Letting go of one modifier key cancels another held key of the same kind, and buttons changed in one call all report the final state. While the window of a press is still shown, drags and releases should reach it, shortcut releases should stay dropped, modifiers should last until their last key is up, and button states should follow each change.

The posting functions carry very little between calls: the buttons of the latest CGPostMouseEvent and one merged set of modifiers. Neither says where a press went. Each call therefore works out its target anew, and a release is treated as if it had nothing to do with the press before it.

For the mouse, the target is always WindowAt(global). Take a window whose geometry starts at (100, 50) and is 200 wide and 100 high. A left press at (150, 90) is posted there with the local point (50, 40). If the release comes at (400, 90), where the program has no window, WindowAt gives null, the buttons only go to toolbox::NoteMouseButtons, and the function returns. The window has a press and never its release. If another window lies at that point, that window gets a release for a press it never had.

Window systems solve this with an implicit grab: the window that takes a press keeps the mouse until the buttons are up. I want the same here. g_pressWindow remembers the window to which the latest press was posted, and it is preferred over WindowAt while it can still take input. With the example above, the release is now posted to the first window with the local point (300, 40), and moves posted in between go there too.

The grab has to end at the right moment. Clearing it when the last button goes up looks natural, but the function has early returns, and a stale window could survive one of them. I clear it instead when a call starts with no button held before it. That covers a fresh press and a plain move alike, and it sits next to the bookkeeping that already happens before any early return.

The remembered window can be destroyed or hidden between press and release. QPointer covers destruction. For hiding, QWindow::isVisible is not enough, because a toolbox window can be shown offscreen without being mapped. TakesInput therefore asks toolbox::IsShown for a toolbox window and isVisible for any other. When the answer is no, the call falls back to WindowAt, as it does today. I prefer that to dropping the event, since whatever is under the mouse then still learns about it.

A press over no window leaves nothing on record, so its release still goes to whatever is under the mouse. I leave that alone: it concerns a press that nobody received, and changing it would alter results for callers whose press and release are not the problem here.

The button loop has a related fault. It passes held, the final state, with every event of a call. When left and right both go up in one call, the left release already claims that no button is down, although the right release is still to come. Qt describes buttons() as the state once the event's own button has changed, and code that follows a drag relies on it. I keep a running set that starts at before and changes one button at a time. A joint press then gives left with only left held, followed by right with both held.

Keys have the same problem in another form. A shortcut's release is dropped only if the shortcut lookup matches again at that moment. Suppose Command goes down (55), then 'Q' with code 12, and the window has an action for Ctrl+Q. The press triggers the action. If Command is let go before Q, the release is looked up with no modifiers, finds nothing, and is posted as a KeyRelease. That is exactly the release without its press that the comment there promises to avoid.

The opposite order fails as well. If Q is typed plainly and Command goes down before Q comes up, the release matches the shortcut and is swallowed, so the window believes the key is still down. Both cases have one cause: the decision made at the press is made again at the release under other conditions. I record the decision instead, by key code, as either the window that got the press or the fact that it was a shortcut.

At the release, a shortcut record ends the call at once, and a window record sends the release there without asking about shortcuts. This also settles a focus change in between: if the press opens another window that takes the focus, the release still goes to the first one while it is shown. A release with no record, or one whose window is gone, goes through the focused window and the shortcut check as before.

I use the key code as the identity because the character may legitimately differ between press and release, while the code stands for the physical key. The Qt key of the release still comes from its own arguments. A second press of a key that is already down replaces the record and is posted as a normal press. I considered marking it as an auto-repeat, but that would change what callers get today and has nothing to do with pairing.

The modifiers need more than one merged set. Command 55 and Control 59 and 62 all become Qt's ControlModifier. With 55 and then 59 down, a release of 59 clears the modifier although 55 is still held. I keep the held key codes in a set and derive the Qt modifiers from them, so after that release the result is still ControlModifier, and it goes away when 55 comes up. The consequence is that a caller has to release the same code it pressed: pressing 56 and releasing 60 no longer clears Shift.

The callers I know of should see no difference. The plug-in posts a press at (x, y) and a release at (x, y + 1) with one button, then a move, which normally stays within one window. The test that holds 55 around a press and release of 'Q' gets the same trigger and the same dropped release. The header's description still speaks of the window under the point, so its wording should be brought up to date separately.

Tests should pin down a press in one window released over a second window and over empty screen, with the release in the first window at coordinates outside it. Others should hide the pressed window before the release, press and release two buttons in single calls while reading buttons(), and release a shortcut key after its modifier. One more should hold 55 and 59 together, let go of 59, and check that the next key still carries ControlModifier.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdarg>
+#include <map>
+#include <set>
 
 #include "toolbox/MacWindows.h"
 #include "toolbox/WindowsImpl.h"
@@ -54,17 +56,61 @@
 namespace {
 
 // State carried between calls. The buttons are those of the latest CGPostMouseEvent, which the
-// next call compares with its own; the modifiers are gathered by CGPostKeyboardEvent and go into
-// both mouse and key events.
+// next call compares with its own.
 Qt::MouseButtons g_postedButtons = Qt::NoButton;
-Qt::KeyboardModifiers g_postedModifiers = Qt::NoModifier;
+
+// The window that got the latest press. It has the mouse grabbed until the buttons are up:
+// moves and releases go to it wherever the mouse is.
+QPointer<QWindow> g_pressWindow;
+
+// What became of the press of a key that is still down, so that its release can follow.
+struct KeyPress {
+  QPointer<QWindow> window;  // where the press was posted; null for a shortcut
+  bool shortcut = false;     // the press triggered an action instead of being posted
+};
+std::map<CGKeyCode, KeyPress> g_heldKeys;
+
+// The modifier keys that are down, each by its own code: several keys share one Qt modifier,
+// and it lasts until the last of them is up.
+std::set<CGKeyCode> g_heldModifierKeys;
+
+// The modifier that a modifier key stands for; NoModifier for other keys.
+Qt::KeyboardModifier ModifierFor(CGKeyCode code) {
+  switch (code) {
+    case 55:
+    case 59:
+    case 62: return Qt::ControlModifier;
+    case 56:
+    case 60: return Qt::ShiftModifier;
+    case 58:
+    case 61: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers that go into both mouse and key events.
+Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (CGKeyCode code : g_heldModifierKeys) modifiers |= ModifierFor(code);
+  return modifiers;
+}
 
 // Widgets need a QApplication; with none, or with a plainer application object, the posting
 // functions return success without sending anything.
 bool HasWindowSystem() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The window a synthetic event at the global point goes to: the front toolbox window that
-// shows it, else whatever top-level window of the program is there.
+// Whether a window that got a press can still get the release: it exists and is shown. A
+// toolbox window may be shown offscreen, which its QWindow does not know.
+bool TakesInput(QWindow* window) {
+  if (!window) return false;
+  for (WindowRef w : toolbox::AllWindows())
+    if (w->widget && w->widget->windowHandle() == window) return toolbox::IsShown(w);
+  return window->isVisible();
+}
+
+// The window a synthetic mouse event at the global point goes to while no window has the mouse
+// grabbed: the front toolbox window that shows the point, else whatever top-level window of the
+// program is there.
 QWindow* WindowAt(QPoint global) {
   for (WindowRef w : toolbox::AllWindows()) {
     if (!toolbox::IsShown(w)) continue;
@@ -89,7 +135,7 @@
   // postEvent takes ownership of the event and deletes it after delivery, so it must come from
   // new.
   QCoreApplication::postEvent(window, new QMouseEvent(type, local, local, QPointF(global), button, held,
-                                                      g_postedModifiers));
+                                                      HeldModifiers()));
 }
 
 // The key code is tried first, for keys that the character does not settle, and then the
@@ -158,46 +204,52 @@
   // compares with the right buttons even when nothing was sent.
   const Qt::MouseButtons before = g_postedButtons;
   g_postedButtons = held;
+  // No button was down before this call, so the grab of an earlier press is over.
+  if (!before) g_pressWindow.clear();
   if (!HasWindowSystem()) return kCGErrorSuccess;
   if (updateCursor) QCursor::setPos(global);
-  QWindow* window = WindowAt(global);
+  // A window that has gone or was hidden since the press loses the grab, and the point decides.
+  QWindow* window = TakesInput(g_pressWindow) ? g_pressWindow.data() : WindowAt(global);
   if (!window) {
     toolbox::NoteMouseButtons(held, QPointF(global));
     return kCGErrorSuccess;
   }
-  bool pressedOrReleased = false;
+  // The buttons as they stand after each event: several that change in one call change one after
+  // the other, as they would under a real hand.
+  Qt::MouseButtons now = before;
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     // With left held before and left plus right now, only a press of the right button is posted.
-    // Its held set is the final state, also when several buttons change in one call.
     if ((before & button) == (held & button)) continue;
-    Post(window, (held & button) ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, global, button, held);
-    pressedOrReleased = true;
-  }
-  if (!pressedOrReleased) Post(window, QEvent::MouseMove, global, Qt::NoButton, held);
+    const bool pressed = held.testFlag(button);
+    now.setFlag(button, pressed);
+    Post(window, pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, global, button, now);
+    if (pressed) g_pressWindow = window;
+  }
+  if (before == held) Post(window, QEvent::MouseMove, global, Qt::NoButton, held);
   return kCGErrorSuccess;
 }
 
 CGError CGPostKeyboardEvent(CGCharCode character, CGKeyCode code, boolean_t down) {
-  Qt::KeyboardModifier modifier = Qt::NoModifier;
-  switch (code) {
-    case 55:
-    case 59:
-    case 62: modifier = Qt::ControlModifier; break;
-    case 56:
-    case 60: modifier = Qt::ShiftModifier; break;
-    case 58:
-    case 61: modifier = Qt::AltModifier; break;
-    default: break;
-  }
   // Modifier keys end here without an event of their own, and their state is kept even without a
   // window system.
-  if (modifier != Qt::NoModifier) {
-    if (down) g_postedModifiers |= modifier;
-    else g_postedModifiers &= ~Qt::KeyboardModifiers(modifier);
+  if (ModifierFor(code) != Qt::NoModifier) {
+    if (down) g_heldModifierKeys.insert(code);
+    else g_heldModifierKeys.erase(code);
     return kCGErrorSuccess;
   }
   if (!HasWindowSystem()) return kCGErrorSuccess;
-  QWindow* window = QGuiApplication::focusWindow();
+  // A release takes the record of its press with it; a key pressed again starts afresh.
+  KeyPress press;
+  if (const auto record = g_heldKeys.find(code); record != g_heldKeys.end()) {
+    if (!down) press = record->second;
+    g_heldKeys.erase(record);
+  }
+  // The release of a shortcut key is dropped too, so the window does not see a release without
+  // its press. The record decides, as the modifiers may have changed since the press.
+  if (press.shortcut) return kCGErrorSuccess;
+  // Any other release goes where its press went, also when the focus has moved on.
+  const bool followsPress = TakesInput(press.window);
+  QWindow* window = followsPress ? press.window.data() : QGuiApplication::focusWindow();
   if (!window)
     if (WindowRef front = FrontWindow()) {
       front->widget->winId();
@@ -206,7 +258,7 @@
     }
   if (!window) return kCGErrorSuccess;
   const Qt::Key key = KeyFor(character, code);
-  const Qt::KeyboardModifiers modifiers = g_postedModifiers;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers();
   QString text;
   // Shift alone decides the letter case: 'A' without Shift gives "a". Control leaves the text
   // empty, so a shortcut types nothing.
@@ -216,19 +268,23 @@
   // Shortcuts belong to widgets, so the widget that owns the native window has to be found first.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window) top = w;
-  if (top && key != Qt::Key_unknown) {
+  // A release that follows its press is no shortcut, even if a modifier went down in between.
+  if (top && key != Qt::Key_unknown && !followsPress) {
     if (QAction* action = ShortcutAction(top, QKeySequence(QKeyCombination(modifiers, key)))) {
-      // Later, from the event loop, as the key itself would have arrived.
-      if (down) QTimer::singleShot(0, action, [action = QPointer<QAction>(action)] {
+      if (down) {
+        g_heldKeys[code].shortcut = true;
+        // Later, from the event loop, as the key itself would have arrived.
+        QTimer::singleShot(0, action, [action = QPointer<QAction>(action)] {
           if (action) action->trigger();
         });
-      // The release of a shortcut key is dropped too, so the window does not see a release without
-      // its press.
+      }
+      // A release without a usable record is dropped as well when it matches a shortcut now.
       return kCGErrorSuccess;
     }
   }
   QCoreApplication::postEvent(window,
                               new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text));
+  if (down) g_heldKeys[code].window = window;
   return kCGErrorSuccess;
 }
 
